A frame slot number is turned back into camera, position, channel and mask by hand-written arithmetic. Nothing checks that this arithmetic agrees with FrameSlot, which defines the numbering. The full download separately relies on its loops happening to follow the same order. If the numbering or the number of sent positions changes, single-slot frames and full downloads could silently disagree about which light a value belongs to.

Make the program fail to compile when slot decoding no longer matches FrameSlot, and make the full download follow the slot numbering itself. The frames produced today must stay byte for byte the same.

The slot numbering currently exists in three forms. FrameSlot computes a slot from camera, position, channel and mask. MakeSlotFrame goes the other way with the literals 64, 32 and 8. BuildDownloadFrames reproduces the numbering through the nesting of its loops, and a comment states that frames[i] is the frame of slot i. These forms agree today, but only the comments say that they must.

This matters because both ways of making frames are in use: DownloadWorker sends what BuildDownloadFrames returns, while ControllerLink makes single frames with MakeSlotFrame. If the two disagreed, a single-slot update would carry a correct check byte and still address the wrong channel or position. The XOR check cannot catch that, because it is computed over whatever address the frame was given.

A concrete case is kSentPositionCount going from 4 to 5. The present loops in BuildDownloadFrames would then put camera 1, position 5, channel 1 at index 32, as a level frame. MakeSlotFrame would still decode slot 32 with its literals: 32 % 64 is 32, so it is a mask, and 32 % 32 is 0, so it is position 1. The same index would mean two different things, and the compiler would accept it.

I want the decoding in one small constexpr function, PlaceOfSlot, that derives its block size from kSentPositionCount and Recipe::kChannels. A block is the level frames or the mask frames of one camera, so an even block number means levels and an odd one means masks. A constexpr loop then passes every decoded place back through FrameSlot, and a static_assert requires the original slot number each time. With five sent positions, a block would have 40 slots and slot 40 would decode to camera 1, mask, position 1, channel 1. FrameSlot still adds 32 for a mask, so it would return 32 instead of 40, and the build would stop.

One direction of the round trip is enough. If FrameSlot returns the original number for every slot below kFrameCount, no two slots can decode to the same place. The decoded values also stay in range by construction, and there are exactly as many places as slots, so each place has one slot. The loop is short, and constexpr loops are no problem for a code base whose Recipe already uses a defaulted comparison operator.

For the full download, I considered keeping the nested loops and comparing each index with FrameSlot at run time. That would add a failure path to a function that has none of its own, and it would keep the second statement of the order. It is simpler to take the values from FrameValues, which ControllerSession already uses for comparing recipes with controller memory, and to call MakeSlotFrame for slots 0 up to kFrameCount - 1. The index then is the slot by construction. The cost is one temporary array of 192 values and a range check per frame, which is negligible next to sending the frames.

The output does not change. For slot 100, the present arithmetic gives camera 2, a mask because 100 % 64 is 36, position 1 and channel 5. The new arithmetic gives block 3 and offset 4, which is again camera 2, mask, position 1, channel 5. With the value 77 both produce the bytes AD 25 30 00 4D and the check F5. For slot 0 both give camera 1, level, position 1, channel 1, and for slot 191 both give camera 3, mask, position 4, channel 8. Levels are eight-bit and widen to sixteen bits in either version, so their high byte remains zero.

The range check in MakeSlotFrame has to stay ahead of the decoding, because PlaceOfSlot gives meaningless places for negative or too large slots. Its exception type and text remain as they are. The new helpers belong in an unnamed namespace, since no other file needs them. The static_assert covers the slot numbering only: it says nothing about the bit layout in FrameAddress, which I leave alone because the controller depends on it. The opening comment also needs to describe the new route, as BuildDownloadFrames no longer calls MakeDownloadFrame directly.

The static_assert itself replaces a round-trip test. What a run-time test should still pin down is that BuildDownloadFrames returns 192 frames, and that frames[i] equals MakeSlotFrame(i, values[i]) with values from FrameValues. A recipe with a different value in each level and mask of one camera would make a swap visible. A few literal frames, such as the slot 100 example, would guard against both functions going wrong together.

@@ -1,9 +1,9 @@
 /*
  * Turns recipe values into the controller's six-byte frames. MakeDownloadFrame lays out header,
  * channel code, address and the value high byte first, then appends the XOR check.
- * BuildDownloadFrames and MakeSlotFrame both build through it: the first makes the whole download,
- * the second makes one slot after decoding it into camera, position, channel and mask. FrameValues
- * gives the same values indexed by slot.
+ * MakeSlotFrame builds through it after PlaceOfSlot has decoded the slot into camera, position,
+ * channel and mask; the compiler checks that decoding against FrameSlot. FrameValues gives a recipe's
+ * values indexed by slot, and BuildDownloadFrames makes the whole download from them, slot by slot.
  */
 #include "DownloadFrame.h"
 
@@ -11,6 +11,38 @@
 #include <string>
 
 using namespace kavo::download;
+
+namespace {
+// What one slot stands for: the arguments of FrameSlot.
+struct SlotPlace {
+    int camera;
+    int position;
+    int channel;
+    bool mask;
+};
+
+// Slots in one block: the level frames or the mask frames of one camera.
+constexpr int kBlockSlots = kSentPositionCount * Recipe::kChannels;
+
+// Inverse of FrameSlot for slots 0..kFrameCount - 1: slot 100 is place 4 of block 3, which gives
+// camera 2, mask, position 1, channel 5.
+constexpr SlotPlace PlaceOfSlot(int slot) {
+    const int block = slot / kBlockSlots;
+    const int inBlock = slot % kBlockSlots;
+    return {block / 2 + 1, inBlock / Recipe::kChannels + 1, inBlock % Recipe::kChannels + 1, block % 2 == 1};
+}
+
+constexpr bool SlotsRoundTrip() {
+    for (int slot = 0; slot < kFrameCount; ++slot) {
+        const SlotPlace at = PlaceOfSlot(slot);
+        if (FrameSlot(at.camera, at.position, at.channel, at.mask) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsRoundTrip(), "PlaceOfSlot must be the inverse of FrameSlot");
+} // namespace
 
 DownloadFrame MakeDownloadFrame(int channel, std::uint8_t address, std::uint16_t value) {
     if (channel < 1 || channel > Recipe::kChannels) {
@@ -31,20 +63,10 @@
                                                const Recipe::MaskArray& stepMasks) {
     std::vector<DownloadFrame> frames;
     frames.reserve(kFrameCount);
-    // The loop order matches FrameSlot, so frames[i] is the frame of slot i.
-    for (int c = 1; c <= Recipe::kCameras; ++c) {
-        for (int p = 1; p <= kSentPositionCount; ++p) {
-            for (int k = 1; k <= Recipe::kChannels; ++k) {
-                frames.push_back(
-                    MakeDownloadFrame(k, FrameAddress(c, p, false), levels[c - 1][p - 1][k - 1]));
-            }
-        }
-        for (int p = 1; p <= kSentPositionCount; ++p) {
-            for (int k = 1; k <= Recipe::kChannels; ++k) {
-                frames.push_back(
-                    MakeDownloadFrame(k, FrameAddress(c, p, true), stepMasks[c - 1][p - 1][k - 1]));
-            }
-        }
+    // Slots are numbered in sending order, so frames[i] is the frame of slot i.
+    const FrameValueArray values = FrameValues(levels, stepMasks);
+    for (int slot = 0; slot < kFrameCount; ++slot) {
+        frames.push_back(MakeSlotFrame(slot, values[static_cast<std::size_t>(slot)]));
     }
     return frames;
 }
@@ -53,12 +75,8 @@
     if (slot < 0 || slot >= kFrameCount) {
         throw std::invalid_argument("frame slot must be 0..191, got " + std::to_string(slot));
     }
-    // Inverse of FrameSlot: slot 100 gives camera 2, mask (36 ≥ 32), position 1, channel 5.
-    const int camera = slot / 64 + 1;
-    const bool mask = (slot % 64) >= 32;
-    const int position = (slot % 32) / 8 + 1;
-    const int channel = slot % 8 + 1;
-    return MakeDownloadFrame(channel, FrameAddress(camera, position, mask), value);
+    const SlotPlace at = PlaceOfSlot(slot);
+    return MakeDownloadFrame(at.channel, FrameAddress(at.camera, at.position, at.mask), value);
 }
 
 FrameValueArray FrameValues(const Recipe::LevelArray& levels, const Recipe::MaskArray& stepMasks) {
